The engine command tests hold move generation to the rules in only a few situations. Perft is checked only from the empty board, where no mill can form in three plies, and the child listing is checked only for one sliding position with black to move. A fault in taking a stone while placing, in jumping with three stones, or in white's slides could pass unnoticed. Cover those situations with exact counts, check that listed moves are single legal turns and that both colours are treated alike, and confirm that the best moves from search and timed play are among the listed ones.

The tests for move generation rest on two positions. The `Perft` test runs three plies from `START`, and its own comment says that no mill can form in that time, so the numbers 24, 552 and 12144 are plain products of empty points. They say nothing about captures, slides or jumps. A generator that forgot to take a stone after a mill closed during placement would still give exactly these three numbers.

`ChildrenInGenerationOrder` covers a capture, but only for a slide, only for black, and only in `WORKED_EXAMPLE`. It pins the count of ten children and compares the entries 0, 7 and 9 with full texts. The other seven entries are only counted, so one of them could hold a wrong board and the test would still pass.

Two situations are therefore missing: placing a stone that closes a mill, and moving with exactly three stones. The board geometry defines `JUMP_STONES` as 3 and says that a side this low jumps, so the second situation is part of the rules. I want one small position for each, chosen so that the expected numbers can be worked out by hand and explained in a comment.

For placing, I put white on a7 and d7 and black on d6 and f2, with seven stones in each hand and white to move. Twenty points are empty. Nineteen of them give a quiet placement, while g7 closes the top line and takes either black stone, so there are 21 children. Black then has 19 empty points after each quiet placement and 20 after each capture, and black's two stones share no line. The second ply is therefore 19 * 19 + 2 * 20 = 401. A generator that ignored the mill would give 20 at the first ply.

For jumping, white holds a7, b4 and e3 and black holds g7, c5, f4 and d1, with nothing in hand. No two stones of one colour share a line, so neither side can capture within the first two plies. White has three stones and 17 empty points, which makes 51 jumps; if white could only slide, it would have 8 moves. Black's four stones have 11 slides, and each slide is blocked once for each white stone that jumps onto its target. The second ply is therefore 51 * 11 - 3 * 11 = 528.

Exact counts alone do not show that the boards are right, so I also compare each child with its parent. One stone of the mover must appear on an empty point. It comes from the hand if the hand holds any stones, and from the board otherwise. The opponent's hand stays as it is, the side to move changes, and one opposing stone disappears exactly when the arriving stone stands in a mill. When the mover has more than three stones and nothing in hand, the move must also pass `IsLegalSlide`.

I considered writing a complete reference generator in the test and comparing the two lists. That would repeat the rules at length, including which stones may be taken when some of them stand in mills, and a misreading there would be hard to spot. Checking the difference between two positions is shorter and uses the primitives that `Position` already declares. It cannot show that a move is missing, but the exact counts do that for these positions.

The capture rule needs one caution. If a mill closed while the opponent had no stone that could be taken, the count of taken stones would be zero although the mill stands. None of the shared positions leads there in one turn: the start cannot close a mill, the jumping position has no two white stones on one line, and the other two leave opposing stones that stand in no mill. The comment on the check states this requirement, so that a later position is chosen with it in mind.

Colour deserves its own check, because the present child listing covers only black to move. Swapping W and B on the board and in the side to move, together with the two hand digits, gives the same game seen from the other side. The children of the swapped position must then be the swapped children of the original. For `WORKED_EXAMPLE` this makes white slide and capture, and for the two new positions it makes black place and jump. I sort both lists first, since the claim is about which moves exist and not about their order; the existing generation-order test keeps its index checks. On the sorted list, a repeated child is also easy to detect.

The search test has a similar gap. For `START` at depth 2 it looks for the beginning of the depth lines and the final result, but it never looks at the position after `best`. A reported move that does not belong to the position would go unnoticed. Each of the two depth lines should name a position that occurs once in the child listing of `START`, which holds whichever equal move the search prefers.

The placing position also gives the search an undecided score that can be checked by hand. If white closes the mill and takes d6, white has nine stones to black's eight, and three slides to black's two, so the score is 1000 + 10 * (3 - 2) = 1010. Taking f2 instead leaves white two slides to black's three, which gives 990. A search of depth 1 should therefore visit 21 nodes and choose the first capture. These numbers depend on `STONE_WEIGHT` and `MOBILITY_WEIGHT`, so they belong in `SearchReportsIterationsAndHowItEnded`, which is already named beside those weights as a test that changes with them.

For timed play, the present check finds ` 8 9 B` before the first depth line, which proves the hands and the side but not the board. The 24 points stand directly in front of those hands, so I can take the whole position from there and look it up among the children of `START`. I make no assumption about which opening placement is chosen, because the time limit may affect how deep the search gets. The exit status, the `nodes` and `nps` lines and the restored `g_bRandomMoves` stay checked as they are.

Several tests now need the output as separate lines, and two of them already contain the same `std::getline` loop. One shared function for this keeps the new cases short, and the children test and the help test can use it too. Running `children` also becomes a shared step that still expects exit status 0, so the children test loses no check. The help test keeps its filter and its count of five sub-commands.

What has to be pinned down is thus the pair of new counts, the two capture texts, the absence of a g7 placement without a capture, and one jump across the board from a7 to g1. The program itself needs no change for any of this. The description at the top of the file speaks of two shared positions, so it has to name all four. The extra runs go at most two plies deep on small positions, so they probably add very little time.

@@ -2,11 +2,13 @@
  * Drives the engine's command line through RunEngineCommand with in-memory streams, so each test
  * checks the exit status and the exact output and error text. The tests cover the text form of a
  * position, move counting and generation, search and timed play, the help listing, and the refusal
- * of bad arguments. Two shared position strings, the start and a worked example with black to
- * move, tie the tests together.
+ * of bad arguments. Four shared position strings tie the tests together: the start, a worked
+ * example with black to move, and one position each for placing and for jumping.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,82 @@
     return {nExit, out.str(), err.str()};
 }
 
+std::vector<std::string> SplitLines(const std::string& strText) {
+    std::istringstream stream(strText);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The positions that "children" lists for strPosition, in the order of its output.
+std::vector<std::string> ChildrenOf(const std::string& strPosition) {
+    const CommandResult result = RunCommand({"children", strPosition});
+    EXPECT_EQ(result.nExit, 0) << strPosition;
+    return SplitLines(result.strOut);
+}
+
 const std::string START = "........................ 9 9 W";
 // Black stones a7 d7 d6 a4 d1, white stones g7 g4 f2, black to move.
 const std::string WORKED_EXAMPLE = "BBW.B....B....W.....W.B. 0 0 B";
+// White stones a7 d7, black stones d6 f2, white to place: g7 closes a mill.
+const std::string PLACING = "WW..B...............B... 7 7 W";
+// White stones a7 b4 e3, black stones g7 c5 f4 d1, white to jump. No two stones of one colour
+// share a line, so neither side can close a mill with its next move.
+const std::string JUMPING = "W.B...B...W..B...W....B. 0 0 W";
+const std::vector<std::string> POSITIONS = {START, WORKED_EXAMPLE, PLACING, JUMPING};
+
+// The same position with the colours exchanged: stones, hands and side to move.
+std::string SwapColours(std::string strPosition) {
+    for (char& c : strPosition) {
+        c = c == 'W' ? 'B' : c == 'B' ? 'W' : c;
+    }
+    // The hands are the single digits after the 24 points and a blank.
+    std::swap(strPosition[25], strPosition[27]);
+    return strPosition;
+}
+
+// Checks that strChild is strParent after one turn of the side to move: one stone placed, slid
+// or jumped, and one stone taken exactly when it closes a mill. For that last check the opponent
+// must have a stone outside a mill.
+void ExpectOneTurn(const std::string& strParent, const std::string& strChild) {
+    SCOPED_TRACE(strParent + " to " + strChild);
+    std::string strError;
+    const auto before = ParsePositionText(strParent, strError);
+    const auto after = ParsePositionText(strChild, strError);
+    ASSERT_TRUE(before && after) << strError;
+    const int nMover = before->nSideToMove;
+    const int nOpponent = Opponent(nMover);
+    EXPECT_EQ(after->nSideToMove, nOpponent);
+
+    std::vector<int> from;
+    std::vector<int> to;
+    std::vector<int> taken;
+    for (int nCell = 0; nCell < CELL_COUNT; ++nCell) {
+        const int nOld = before->pos.m_anData[nCell];
+        const int nNew = after->pos.m_anData[nCell];
+        if (nOld == nNew) {
+            continue;
+        }
+        // An empty point can only gain the mover's stone, any other point can only be emptied.
+        EXPECT_EQ(nNew, nOld == CELL_EMPTY ? nMover : CELL_EMPTY) << "cell " << nCell;
+        (nOld == CELL_EMPTY ? to : nOld == nMover ? from : taken).push_back(nCell);
+    }
+    const int nPlaced = before->pos.Hand(nMover) > 0 ? 1 : 0;
+    EXPECT_EQ(after->pos.Hand(nMover), before->pos.Hand(nMover) - nPlaced);
+    EXPECT_EQ(after->pos.Hand(nOpponent), before->pos.Hand(nOpponent));
+    ASSERT_EQ(to.size(), 1u);
+    ASSERT_EQ(from.size(), nPlaced == 1 ? 0u : 1u);
+    const int nToRow = to[0] / GRID_SIZE;
+    const int nToCol = to[0] % GRID_SIZE;
+    EXPECT_EQ(taken.size(), after->pos.IsInMill(nToRow, nToCol, nMover) == 1 ? 1u : 0u);
+    if (nPlaced == 0 && before->pos.CountStones(nMover) > JUMP_STONES) {
+        const int nFromRow = from[0] / GRID_SIZE;
+        const int nFromCol = from[0] % GRID_SIZE;
+        EXPECT_EQ(before->pos.IsLegalSlide(nFromRow, nFromCol, nToRow, nToCol), 1);
+    }
+}
 
 // Text index 0 is a7 = Cell(0,0), index 1 is d7 = Cell(3,0) and index 2 is g7 = Cell(6,0): the
 // first coordinate is the file, and the second counts down from rank 7.
@@ -62,16 +137,17 @@
     EXPECT_EQ(result.nExit, 0);
     // No mill can form in three plies, so the counts are 24, 24 * 23 = 552 and 552 * 22 = 12144.
     EXPECT_EQ(result.strOut, "perft 1 24\nperft 2 552\nperft 3 12144\n");
+
+    // Of the 20 empty points, g7 closes a mill and takes one of two stones: 19 + 2 = 21. Black
+    // then has 19 points after a quiet placement and 20 after a capture: 19 * 19 + 2 * 20 = 401.
+    EXPECT_EQ(RunCommand({"perft", "2", PLACING}).strOut, "perft 1 21\nperft 2 401\n");
+    // Three stones jump to any of 17 points: 51. Black has 11 slides, and each is blocked once
+    // for each white stone that jumps onto its target: 51 * 11 - 3 * 11 = 528.
+    EXPECT_EQ(RunCommand({"perft", "2", JUMPING}).strOut, "perft 1 51\nperft 2 528\n");
 }
 
 TEST(EngineCommand, ChildrenInGenerationOrder) {
-    const CommandResult result = RunCommand({"children", WORKED_EXAMPLE});
-    EXPECT_EQ(result.nExit, 0);
-    std::istringstream lines(result.strOut);
-    std::vector<std::string> children;
-    for (std::string line; std::getline(lines, line);) {
-        children.push_back(line);
-    }
+    const std::vector<std::string> children = ChildrenOf(WORKED_EXAMPLE);
     ASSERT_EQ(children.size(), 10u);
     // Every child has white to move, because generation flips the side.
     EXPECT_EQ(children[0], "BBW..B...B....W.....W.B. 0 0 W");  // d6 to f6, that is (3,1) to (5,1)
@@ -79,6 +155,46 @@
     EXPECT_EQ(children[9], "BBW.B....B....W......B.. 0 0 W");  // ... capturing f2
 }
 
+TEST(EngineCommand, ChildrenWhilePlacingAndJumping) {
+    const std::vector<std::string> placed = ChildrenOf(PLACING);
+    EXPECT_EQ(placed.size(), 21u);
+    // The mill on g7 takes d6 or f2, and the placement without a capture is no complete turn.
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), "WWW.................B... 6 7 B"), 1);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), "WWW.B................... 6 7 B"), 1);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), "WWW.B...............B... 6 7 B"), 0);
+
+    const std::vector<std::string> jumped = ChildrenOf(JUMPING);
+    EXPECT_EQ(jumped.size(), 51u);
+    // a7 to g1, across the whole board.
+    EXPECT_EQ(std::count(jumped.begin(), jumped.end(), "..B...B...W..B...W....BW 0 0 B"), 1);
+}
+
+TEST(EngineCommand, EveryChildIsOneTurnAway) {
+    for (const std::string& strPosition : POSITIONS) {
+        for (const std::string& strChild : ChildrenOf(strPosition)) {
+            ExpectOneTurn(strPosition, strChild);
+        }
+    }
+}
+
+// Exchanging the colours of a position exchanges the colours of its children and changes nothing
+// else. The lists are sorted, because only the set of moves matters here.
+TEST(EngineCommand, BothColoursPlayByTheSameRules) {
+    for (const std::string& strPosition : POSITIONS) {
+        std::vector<std::string> expected;
+        for (const std::string& strChild : ChildrenOf(strPosition)) {
+            expected.push_back(SwapColours(strChild));
+        }
+        std::vector<std::string> children = ChildrenOf(SwapColours(strPosition));
+        std::sort(expected.begin(), expected.end());
+        std::sort(children.begin(), children.end());
+        EXPECT_EQ(children, expected) << strPosition;
+        // No move is listed twice.
+        EXPECT_TRUE(std::adjacent_find(children.begin(), children.end()) == children.end())
+            << strPosition;
+    }
+}
+
 TEST(EngineCommand, SearchReportsIterationsAndHowItEnded) {
     CommandResult result = RunCommand({"search", "3", WORKED_EXAMPLE});
     EXPECT_EQ(result.nExit, 0);
@@ -95,6 +211,23 @@
         << result.strOut;
     EXPECT_NE(result.strOut.find("\ndepth 2 nodes "), std::string::npos);
     EXPECT_TRUE(result.strOut.ends_with("result move\n")) << result.strOut;
+    // The best move of each iteration is one that "children" lists.
+    const std::vector<std::string> children = ChildrenOf(START);
+    int nDepthLines = 0;
+    for (const std::string& strLine : SplitLines(result.strOut)) {
+        if (strLine.starts_with("depth ")) {
+            const std::string strBest = strLine.substr(strLine.find(" best ") + 6);
+            EXPECT_EQ(std::count(children.begin(), children.end(), strBest), 1) << strLine;
+            ++nDepthLines;
+        }
+    }
+    EXPECT_EQ(nDepthLines, 2);
+
+    // Closing the mill wins a stone, and taking d6 leaves white 3 slides to black's 2, so the
+    // score is 1000 + 10 * (3 - 2). Taking f2 would give 1000 + 10 * (2 - 3).
+    EXPECT_EQ(RunCommand({"search", "1", PLACING}).strOut,
+              "depth 1 nodes 21 score 1010 best WWW.................B... 6 7 B\n"
+              "result move\n");
 
     // White hemmed in with nothing in hand: no move.
     result = RunCommand({"search", "4", "WWB.B....WB........B.WWB 0 0 W"});
@@ -127,6 +260,12 @@
     EXPECT_NE(result.strOut.find(" 8 9 B\ndepth "), std::string::npos) << result.strOut;
     EXPECT_NE(result.strOut.find("\nnodes "), std::string::npos);
     EXPECT_NE(result.strOut.find("\nnps "), std::string::npos);
+    // The 24 points stand directly before the hands; the whole position is a child of the start.
+    const std::size_t nHands = result.strOut.find(" 8 9 B\ndepth ");
+    ASSERT_NE(nHands, std::string::npos) << result.strOut;
+    const std::string strBest = result.strOut.substr(nHands - POINT_COUNT, START.size());
+    const std::vector<std::string> children = ChildrenOf(START);
+    EXPECT_EQ(std::count(children.begin(), children.end(), strBest), 1) << strBest;
 }
 
 // The help goes to the output stream with status 0, names the manual page, and every
@@ -136,9 +275,8 @@
     EXPECT_EQ(help.nExit, 0);
     EXPECT_TRUE(help.strErr.empty()) << help.strErr;
     EXPECT_NE(help.strOut.find("man pelvar-engine\n"), std::string::npos) << help.strOut;
-    std::istringstream lines(help.strOut);
     int nListed = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : SplitLines(help.strOut)) {
         // Only lines indented by exactly two blanks count as sub-commands, not option lines
         // starting with "--".
         if (!line.starts_with("  ") || line.starts_with("   ") || line.starts_with("  --")) {
